The detail tests say that a picture not at its data set's detail is still drawn where the set's own picture would be. For such a picture they compare only the detail and the base width, and they draw nothing. Detail 4 is not exercised either, neither as a set nor as a picture. Please have the tests draw a mismatched credit and check that it lands at the right place and size. Cover detail-2 and detail-4 sets holding a credit of detail 1, 2 or 4, and check that mismatches are reported and a matching picture is not. A placement mistake would otherwise go unnoticed.

The comment over the mismatch checks says the picture is "Drawn at the detail its size says, where the set's own picture would be". The lines under it compare `wrong.detail` with 1 and `wrong.baseWidth()` with 256, and then move on to `right`. That covers the inputs of the drawing but not the drawing itself. If `drawAt` placed a picture by its pixel size, or scaled it by the set's detail instead of its own, these lines would still pass. The base height is not compared for `wrong` either.

The second gap is detail 4. The opening comment speaks only of a set baked at detail 2, while the baker, the data path code and `Texture` all accept 1, 2 and 4. The mismatch checked here is a picture coarser than its set. A picture finer than its set, such as a 1024 x 512 credit in a detail-2 set, is the opposite direction and deserves a case of its own.

Baking a whole set at detail 4 would be the direct way to cover it, but I decide against it. Every picture of each group would be painted with sixteen times the base pixels, which is probably slow. I also believe the PNG path uses plain linear filtering without choosing a mipmap, so real artwork shrunk four times could alias. A 30 dB limit might then fail for reasons that have nothing to do with placement.

Instead I make scratch sets that hold one credit and the detail file. `Image::atDetail` takes the base size, 256 x 128 here, and `fillRect` takes base pixels, so one small painter produces the same picture at each detail. The credit has a blue ground and an off-centre yellow rectangle from (32, 16) to (160, 80). The rectangle makes a shifted or rescaled picture visible in the content as well as in the outline. Its edges lie on whole base pixels, so a correct finer picture has almost nothing to lose to filtering.

The new test takes its reference frame from a detail-1 set with a detail-1 credit, drawn at (300, 200). It then goes through sets of detail 2 and 4, each with a credit of detail 1, 2 and 4. The loaded `Texture` must have the picture's own detail and a base size of 256 x 128, and the frame must reach 30 dB against the reference. That is the limit the drawn comparisons at detail 2 already use. I also require the reference to stay below 30 dB against an empty frame, because otherwise a credit that never appears would match another one that never appears.

Take the 1024 x 512 credit in the detail-2 set. The present lines have no such input, so a wrong size there passes silently. With the new test the expected detail is 4, the base size is 1024 / 4 by 512 / 4, which is 256 x 128, and the report must contain "the picture is 1024 x 512; in a detail-2 data set it is 512 x 256". If the code took the set's detail instead, the base width would be 512, and both the size check and the frame comparison would fail.

The matching pairs matter as much as the mismatches. A 1024 x 512 credit in a detail-4 set is correct, so standard error must not mention code.png at all. Problems are reported once per file, so I call `forgetReportedFiles` before each load. The capture surrounds only the load and the drawing of that one case. `SCOPED_TRACE` names the set and picture details, since a failure inside two loops is hard to place otherwise.

For the existing mismatch I draw `wrong` itself. The file is the build's own code.png, so the fair reference is that same file loaded from the build's detail-1 set. It has the same bytes, the same detail of 1 and the same position, so the two frames should be identical and I compare them exactly. The order is important: `frameWith` sets the data directory, and the gfx2.png check further down relies on the scratch directory. I therefore draw the reference first and the scratch set's picture second, which leaves the scratch directory in use.

The blending around `drawAt` now sits inside the `overlay` lambda, and that lambda also expects the picture's detail to equal `dataDetail()`. A mismatched picture breaks that expectation by design, so I cannot reuse the lambda as it is. I move the four blending calls into a small `drawBlended` function and leave the expectation in the lambda, so the existing overlay cases keep their check and the same drawing calls.

The opening comment needs to say what the tests now cover, including the placement of mismatched pictures and the sets of detail 2 and 4. Nothing in the program has to change, since the header of `Texture` already promises this behaviour. What the tests pin down is that promise: a picture's own size decides its detail, its base size decides where it lands, and the report appears exactly for the mismatched pairs.

@@ -1,6 +1,7 @@
 // A data set baked at detail 2 draws its screen pictures where the build's
 // detail-1 set draws them, at the same size; a picture that is not at its
-// set's detail is reported.
+// set's detail is reported, and still lands where the set's own picture would,
+// in sets of detail 2 and 4 alike.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -45,6 +46,24 @@
   return image;
 }
 
+// Draws `picture` as the show's overlays are drawn, blended by its alpha.
+void drawBlended(Texture &picture, float x, float y, float scale) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  picture.drawAt(x, y, scale);
+  glDisable(GL_BLEND);
+}
+
+// Makes `dir` a set of `setDetail` that holds one credit (256 x 128 base
+// pixels) painted at `pictureDetail`: an off-centre rectangle on a plain ground.
+void writeCreditSet(const TempDir &dir, int setDetail, int pictureDetail) {
+  bake::Image credit = bake::Image::atDetail(256, 128, 3, pictureDetail, bake::Colour{0.1f, 0.2f, 0.6f, 1.f});
+  credit.fillRect(32.f, 16.f, 160.f, 80.f, bake::Colour{1.f, 0.9f, 0.3f, 1.f});
+  std::filesystem::create_directories(dir.file("credits"));
+  test::writeFile(dir.file("credits/code.png"), bake::encodePng(credit));
+  test::writeFile(dir.file(kDataDetailFile), std::to_string(setDetail) + "\n");
+}
+
 class DetailSetGl : public GLTest {
 protected:
   void TearDown() override {
@@ -69,10 +88,7 @@
     return [=]() {
       Texture picture(name, 0);
       EXPECT_EQ(picture.detail, dataDetail());
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      picture.drawAt(x, y, scale);
-      glDisable(GL_BLEND);
+      drawBlended(picture, x, y, scale);
     };
   };
   auto loading = []() {
@@ -121,6 +137,14 @@
   // a size that is no detail of it is taken at the set's detail.
   EXPECT_EQ(wrong.detail, 1);
   EXPECT_EQ(wrong.baseWidth(), 256.f);
+  EXPECT_EQ(wrong.baseHeight(), 128.f);
+  // The same file in the set it belongs to gives the same frame.
+  const std::vector<uint8_t> atHome = frameWith(DEMO_BAKED_DATA_DIR, []() {
+    Texture picture("data/credits/code.png", 0);
+    drawBlended(picture, 300.f, 200.f, 1.f);
+  });
+  const std::vector<uint8_t> astray = frameWith(dir.path(), [&]() { drawBlended(wrong, 300.f, 200.f, 1.f); });
+  EXPECT_TRUE(astray == atHome);
   EXPECT_EQ(right.detail, 2);
   EXPECT_EQ(right.baseWidth(), 256.f);
   bake::Image odd(300, 150, 4);
@@ -130,5 +154,43 @@
   EXPECT_EQ(other.baseWidth(), 150.f);
 }
 
+TEST_F(DetailSetGl, ACreditOfAnyDetailLandsInTheSamePlaceInAFineSet) {
+  auto credit = [](int detail) {
+    return [detail]() {
+      Texture picture("data/credits/code.png", 0);
+      EXPECT_EQ(picture.detail, detail);
+      EXPECT_EQ(picture.baseWidth(), 256.f);
+      EXPECT_EQ(picture.baseHeight(), 128.f);
+      drawBlended(picture, 300.f, 200.f, 1.f);
+    };
+  };
+  auto size = [](int detail) { return std::to_string(256 * detail) + " x " + std::to_string(128 * detail); };
+  TempDir plain;
+  writeCreditSet(plain, 1, 1);
+  const bake::Image expected = asImage(frameWith(plain.path(), credit(1)));
+  // The credit shows: a frame without it is far from this one.
+  EXPECT_LT(bake::psnr(asImage(frameWith(plain.path(), []() {})), expected), 30.0);
+  for (int setDetail : {2, 4}) {
+    for (int pictureDetail : {1, 2, 4}) {
+      SCOPED_TRACE("set " + std::to_string(setDetail) + ", picture " + std::to_string(pictureDetail));
+      TempDir dir;
+      writeCreditSet(dir, setDetail, pictureDetail);
+      forgetReportedFiles();
+      testing::internal::CaptureStderr();
+      const std::vector<uint8_t> frame = frameWith(dir.path(), credit(pictureDetail));
+      const std::string said = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(noGlError());
+      EXPECT_GE(bake::psnr(asImage(frame), expected), 30.0);
+      if (pictureDetail == setDetail) {
+        EXPECT_EQ(said.find("code.png"), std::string::npos) << said;
+      } else {
+        const std::string report = "credits/code.png: the picture is " + size(pictureDetail) + "; in a detail-" +
+                                   std::to_string(setDetail) + " data set it is " + size(setDetail);
+        EXPECT_NE(said.find(report), std::string::npos) << said;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace demo::test
